A frequency gate with faulty authored values fails badly. If a level-up produces a bar with no health, `StepUp` and `CheckSituation` call each other without end and the game crashes. If the reached level has no power-up, the player passes, gets nothing, and nobody learns why.

A level-up should always leave a bar with at least one point of health. Unusable `startHealth`, level entries without a power-up, surplus entries, corrected bars and passes that grant nothing should be reported on stderr, naming the gate's object and the faulty value. Correctly authored gates must behave as they do today.

The serious fault is at the end of `StepUp`. It adds `healthUpPerStep` to `startHealth`, copies the sum into `currentHealth`, and later calls `CheckSituation` before `++nextStep`. The comment at the top of the file says that `CheckSituation` redraws the bar and calls `StepUp` at zero. So if the new bar itself has zero health, `StepUp` is entered again from inside `StepUp`, and `nextStep` has not moved yet.

Take `startHealth` 0 and `healthUpPerStep` 0. The first level-up computes 0, `CheckSituation` sees an empty bar and calls `StepUp`, which computes 0 again. `nextStep` is still 1 in every nested call, because the increment comes after the recheck. A limit based on `nextStep` therefore cannot end the recursion, and the stack overflows. The same happens with `startHealth` 4 and `healthUpPerStep` -4, where the first level-up lands exactly on 0.

One way out is to move `++nextStep` above the recheck. The recursion would then advance through the levels and probably stop at the level limit. But this would run through the remaining levels in one go and hand the player the top power-up because of an authoring mistake. I prefer to fix the value that causes the trouble.

So the new bar gets a floor of one point. `StepUp` computes `refill` as `startHealth + healthUpPerStep`, and `startHealth` becomes the larger of `refill` and 1. For the default numbers, 20 plus 2 gives 22 exactly as before. For 4 and -4, `refill` is 0, so `startHealth` and `currentHealth` become 1, and the level still has to be earned with a hit. The following level-up computes -3 and is raised to 1 in the same way.

With that floor in place, `currentHealth` is at least 1 when `StepUp` reaches its end, so the recheck there can only ever redraw. I replace it with a plain `UpdateFill`, which is the part of `CheckSituation` that still has an effect. `StepUp` then no longer leads back to itself, and a reader sees this without having to work out the health arithmetic. `++nextStep` stays last, so the order of everything before it is untouched.

The second weakness is silence. `Grant` turns `nextStep` into an index, and if the index is past the end of `levelImages`, the entry is null, or the object has no `PowerUpSingle`, it simply does nothing. With `nextStep` 3 and two entries in `levelImages`, `at` is 2, the first condition fails, and the player has passed the gate for no reward. After the change the player still receives nothing, but stderr says that the gate was passed without a grant because `levelImages[2]` is past the end and the size is 2.

I considered falling back to the nearest lower level that does have a power-up. That would hide the mistake behind a plausible reward and would change what a pass gives, which is a design decision and not error handling. A message that tells the three causes apart is enough to find and correct the content.

A report in `Grant` comes late, though, and only for the level that somebody happens to reach. `Start` is the natural place to check the whole setup, because the authored values are in place by then. The header documents `levelImages` as one entry per level, `levelCount + 1` in total, so I check indices 0 to `levelCount` and warn for each one that yields no power-up. Entries beyond that range get a warning as well, because no level reaches them. A `startHealth` of zero or less is reported but not corrected: the first bar starts empty, which may give away a level, but it no longer leads to a crash.

`Start` and `Grant` need the same lookup, so it moves into one file-local function, `PowerUpAt`, and a second one, `MissingPowerUp`, puts the cause into words. Both live in an unnamed namespace, since the header stays as it is and they need only public members. The lookup keeps asking for inactive children, because most level images are probably inactive at any given moment. If `Start` searched only active objects, it would accuse healthy gates.

For output I use `std::fprintf` to stderr. The engine probably has its own log, and whether these lines should go there later still has to be checked. An assertion would be the wrong tool, because a developer build would stop on a content mistake that the game can survive. The volume stays small: `Start` reports its findings once per gate, `StepUp` warns only when it has to raise a bar to one point, and `Grant` warns only on a pass without a reward. Each line carries the name of the gate's object, which is what somebody needs to find it in a scene.

A test should set `startHealth` and `healthUpPerStep` to 0, call `StepUp` once, and expect it to return with `startHealth` 1, `currentHealth` 1 and `nextStep` 2. A second case with 20 and 2 should still give 22 and `nextStep` 2. For the reports, capturing stderr around a pass with a missing entry should show the object's name and the index, while a fully authored gate should print nothing. The exact wording need not be pinned beyond those parts.

@@ -1,12 +1,14 @@
 /*
  * Hits drain an integer health and Update refills it; both end in CheckSituation, which redraws
  * the bar and calls StepUp at zero. StepUp starts the next, larger bar and moves nextStep on.
- * Grant later reads nextStep to find the power-up to hand out.
+ * Grant later reads nextStep to find the power-up to hand out. Faulty authored values are reported
+ * on stderr: by Start for the whole setup, by StepUp and Grant when they run into one.
  */
 #include "game/track/PowerUpHitFrequencyGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/time/Time.h"
@@ -15,7 +17,44 @@
 
 namespace quiver {
 
+namespace {
+
+// One line on stderr; the object's name tells which gate of the track is meant.
+void WarnAbout(const PowerUpHitFrequencyGate& gate, const std::string& problem) {
+  std::fprintf(stderr, "PowerUpHitFrequencyGate '%s': %s\n", gate.name().c_str(), problem.c_str());
+}
+
+// The power-up granted at a level (0 is the first), or null when levelImages holds none for it.
+PowerUpSingle* PowerUpAt(const PowerUpHitFrequencyGate& gate, size_t level) {
+  if (level >= gate.levelImages.size() || !gate.levelImages[level]) return nullptr;
+  return gate.levelImages[level]->GetComponentInChildren<PowerUpSingle>(true);
+}
+
+// Why PowerUpAt returned null for the level.
+std::string MissingPowerUp(const PowerUpHitFrequencyGate& gate, size_t level) {
+  const std::string entry = "levelImages[" + std::to_string(level) + "]";
+  if (level >= gate.levelImages.size())
+    return entry + " is past the end (size " + std::to_string(gate.levelImages.size()) + ")";
+  if (!gate.levelImages[level]) return entry + " is empty or destroyed";
+  return entry + " has no PowerUpSingle";
+}
+
+void CheckSetup(const PowerUpHitFrequencyGate& gate) {
+  if (gate.startHealth <= 0)
+    WarnAbout(gate, "startHealth is " + std::to_string(gate.startHealth) + ", so the first bar starts empty");
+  // With levelCount 4 the levels are 0 to 4, so five entries are needed.
+  const size_t levels = static_cast<size_t>(std::max(gate.levelCount, 0)) + 1;
+  for (size_t level = 0; level < levels; ++level)
+    if (!PowerUpAt(gate, level)) WarnAbout(gate, "a level has nothing to grant: " + MissingPowerUp(gate, level));
+  if (gate.levelImages.size() > levels)
+    WarnAbout(gate, "levelImages has " + std::to_string(gate.levelImages.size()) + " entries, but only the first " +
+                        std::to_string(levels) + " can be reached");
+}
+
+}  // namespace
+
 void PowerUpHitFrequencyGate::Start() {
+  CheckSetup(*this);
   currentHealth = startHealth;
   UpdateFill();
   PowerUpHitMultipleShootGate::Start();
@@ -81,7 +120,13 @@
   // 22.
   label(currentLevelText, nextStep + 1);
   label(nextLevelText, nextStep + 2);
-  startHealth += healthUpPerStep;
+  // A new bar without health would count as emptied at once, so it gets at least one point and the
+  // level still costs a hit.
+  const int32_t refill = startHealth + healthUpPerStep;
+  if (refill <= 0)
+    WarnAbout(*this, "the next bar would have " + std::to_string(refill) + " health (healthUpPerStep " +
+                         std::to_string(healthUpPerStep) + "), 1 is used instead");
+  startHealth = std::max(refill, 1);
   currentHealth = startHealth;
   const size_t shown = static_cast<size_t>(nextStep);
   if (shown - 1 < levelImages.size() && levelImages[shown - 1]) levelImages[shown - 1]->SetActive(false);
@@ -91,7 +136,8 @@
   }
   if (AsymmetricalBump* bump = hitBump.get()) bump->Activate();
   restorationFrequency += restorationSpeedUpPerStep;
-  CheckSituation();
+  // The new bar holds at least one point, so it only needs drawing, not another step-up.
+  UpdateFill();
   ++nextStep;
 }
 
@@ -100,8 +146,11 @@
   // nextStep runs one ahead of the level index, so a gate whose bar was never emptied (nextStep 1)
   // grants entry 0.
   const size_t at = static_cast<size_t>(std::max(nextStep - 1, 0));
-  if (at < levelImages.size() && levelImages[at])
-    if (PowerUpSingle* single = levelImages[at]->GetComponentInChildren<PowerUpSingle>(true)) single->GetCollected();
+  if (PowerUpSingle* single = PowerUpAt(*this, at)) {
+    single->GetCollected();
+  } else {
+    WarnAbout(*this, "passed without a grant: " + MissingPowerUp(*this, at));
+  }
 }
 
 }  // namespace quiver
